In `summary_workbooks`, the layout of the level table is settled separately for the chart book and the summary book at several points: when rows are grouped, when each line is written, and when the chart is placed. `table_chart` also takes three column numbers that always stand at the same distances from each other. A change to the names on a line must therefore be repeated in step, or the chart plots the wrong columns. Let the number of names be decided in one place and have the rest follow from it. Both kinds of workbook must come out exactly as they do today.

The level table of `summary_workbooks` has two shapes. With `chart` set, a line starts with the network alone, and otherwise it starts with the network and the level name. The present code makes that choice three times. The key of `by_level` gets an empty second half in chart mode, the writing loop picks between two `put_line` calls that differ only in their name list, and two `add_chart` calls pass different column offsets. Nothing ties these three decisions together except that whoever changes one remembers the others.

The empty second half is the root of it. `by_level` is keyed by a pair of strings, so the key cannot say that a chart line has only one name. It stores a blank, and the writing loop has to consult `chart` again to know that the blank must not be written. If the key held exactly the names that lead the line, the loop could hand it to `put_line` as it stands, because that parameter already receives a braced list of one or two strings.

The column arguments repeat the same knowledge in another form. The chart book passes `kTableColumn`, `kTableColumn + 1` and `kTableColumn + 5`, while the summary passes `kTableColumn + 1`, `kTableColumn + 2` and `kTableColumn + 6`. In both calls the doses are one column after the category and the anchor is five columns after it. Only the category column is a real input, so `table_chart` can take that one and derive the others. The five-column distance also has a reason that is worth stating beside it: the vaccine sits three columns after the category, and the chart has to stay clear of it.

I will key `by_level` by `std::vector<std::string>`. The accumulation loop starts the vector with `c.desc_red` and appends the level name unless `chart` is set, and that becomes the only place where the number of names is chosen. The category column is then `kTableColumn` plus the number of names minus one, since the last name is the one that labels the chart. I considered keeping the pair and computing a name count from `chart` beforehand, but the blank half would remain and the writing loop would still have to drop it. Splitting the function into one for each kind of book would duplicate the grouping and the template handling for the sake of one differing column.

The order of the lines needs care, because it comes from the map. A pair compares its first string and then its second, and a vector compares element by element in the same sequence. Within one run every key has the same length, so the rule that a shorter prefix sorts first does not come into play. In chart mode the old keys differed only in the network, exactly as the new ones do. An empty level name in the summary is still an element of the key, so it still takes its own column and the sums do not shift.

Take a chart book whose vaccine has three networks, which fill rows 7 to 9. Today the category column is 2, the doses are read from column 3, the consumption from column 4, and the anchor is column 7. With the new code each key holds one name, so the category is 2 + 1 - 1 = 2, and the derived columns are again 3, 4 and 7. For a summary with the same three rows, today's arguments give category 3, sums in 4 and 5, and anchor 8. Two names give 2 + 2 - 1 = 3, and from that the same 4, 5 and 8.

Reading the number of names from the first key requires a non-empty map. The comment beside `last` states that an empty `by_level` has already been skipped, so `begin()` is safe at that point. The yield table exists only in the chart book and has its own key order, so it keeps its `chart` condition, and the chart is still added after it is filled. `table_chart` loses two parameters, so both of its calls have to change with it; they become one.

The existing tests run `summary_workbooks` with `chart` both true and false, which covers the two shapes. What they should pin down is the cell layout of a line in each book, together with the series ranges and the anchor column of the chart. A summary case with two level names under one network would be useful too, since it confirms that the second name still separates the sums and orders the lines.

@@ -118,19 +118,19 @@
   if (!last.empty()) sheet.set_text(row, c, last);
 }
 
-// The two series of a table from `first` to `last` row: categories in `category`, doses and
-// converted consumption in the two columns after `values`.
-workbook::Chart table_chart(const std::string& title, uint32_t first, uint32_t last, uint32_t category, uint32_t values,
-                            uint32_t anchor_column) {
+// The two series of a table from `first` to `last` row: categories in column `category`, doses and
+// converted consumption in the two columns after it. The vaccine follows in the third, so the chart
+// is anchored five columns on, clear of it.
+workbook::Chart table_chart(const std::string& title, uint32_t first, uint32_t last, uint32_t category) {
+  const uint32_t doses = category + 1, consumed = category + 2;
   workbook::Chart chart;
   chart.title = title;
-  // Each range is first row, column, last row, column. `values` itself is the column of the doses
-  // and `values` + 1 that of the consumption: for rows 7 to 9 of the chart book, names come from
-  // B7:B9, doses from C7:C9 and consumption from D7:D9.
-  chart.series = {{"VACUNADO", {first, category, last, category}, {first, values, last, values}},
-                  {"CONSUMIDO", {first, category, last, category}, {first, values + 1, last, values + 1}}};
+  // Each range is first row, column, last row, column: for rows 7 to 9 of the chart book, names
+  // come from B7:B9, doses from C7:C9 and consumption from D7:D9.
+  chart.series = {{"VACUNADO", {first, category, last, category}, {first, doses, last, doses}},
+                  {"CONSUMIDO", {first, category, last, category}, {first, consumed, last, consumed}}};
   chart.anchor_row = first;
-  chart.anchor_column = anchor_column;
+  chart.anchor_column = category + 5;
   chart.width = 720;
   chart.height = 400;
   return chart;
@@ -244,16 +244,17 @@
   const std::string title = summary_title(de, a, year, name);
   for (const std::string& vaccine : vaccines) {
     show_step(session, busy, vaccine);
-    // By network and level name (summary) or by network (chart), and by yield and network.
-    std::map<std::pair<std::string, std::string>, std::pair<double, double>> by_level;
+    // Keyed by the names that lead a line: network and level name (summary) or network (chart).
+    std::map<std::vector<std::string>, std::pair<double, double>> by_level;
     // Ordered by yield first, then network, so a network whose medicines have two yields takes two
     // lines.
     std::map<std::pair<double, std::string>, std::pair<double, double>> by_yield;
     for (const Compared& c : table.rows) {
       if (!month_in(c, de, a) || c.des_vacu != vaccine) continue;
-      // In chart mode the second half of the key is empty, which merges all of a network's rows
-      // into one sum.
-      auto& sums = by_level[{c.desc_red, chart ? std::string() : level_name(c, level)}];
+      // In chart mode the network is the only name, which merges all of its rows into one sum.
+      std::vector<std::string> names = {c.desc_red};
+      if (!chart) names.push_back(level_name(c, level));
+      auto& sums = by_level[std::move(names)];
       sums.first += c.cantqota, sums.second += c.ren_jux;
       auto& yields = by_yield[{c.rendimient, c.desc_red}];
       yields.first += c.cantqota, yields.second += c.ren_jux;
@@ -271,10 +272,8 @@
     if (sheet.name() == "RESUMEN") {
       sheet.set_text(3, 2, title);
       uint32_t row = kTableRow;
-      for (const auto& [key, sums] : by_level) {
-        if (chart) put_line(sheet, row++, kTableColumn, {key.first}, {sums.first, sums.second}, vaccine);
-        else put_line(sheet, row++, kTableColumn, {key.first, key.second}, {sums.first, sums.second}, vaccine);
-      }
+      for (const auto& [names, sums] : by_level)
+        put_line(sheet, row++, kTableColumn, names, {sums.first, sums.second}, vaccine);
       // At least 7, since an empty by_level was skipped above; the chart ranges therefore always
       // hold a row.
       const uint32_t last = row - 1;
@@ -286,14 +285,11 @@
           // 5. y moves on only here because put_line fills the same row.
           sheet.set_number(y++, kTableColumn + 4, key.first);
         }
-        // One name column: categories in 2, sums in 3 and 4, and the chart anchored at 7, clear of
-        // the vaccine in 5.
-        sheet.add_chart(table_chart(title, kTableRow, last, kTableColumn, kTableColumn + 1, kTableColumn + 5));
-      } else {
-        // Two name columns: the level name in 3 labels the chart, the sums are in 4 and 5, and the
-        // anchor moves to 8.
-        sheet.add_chart(table_chart(title, kTableRow, last, kTableColumn + 1, kTableColumn + 2, kTableColumn + 6));
       }
+      // The last name of a line labels the chart: the network in column 2 of the chart book, the
+      // level name in column 3 of the summary. Every line has as many names as the first.
+      const uint32_t name_count = static_cast<uint32_t>(by_level.begin()->first.size());
+      sheet.add_chart(table_chart(title, kTableRow, last, kTableColumn + name_count - 1));
     }
     workbook::write_xlsx(out, book);
   }
